The time spent waiting for a busy database is not kept straight across retries. If a retry is refused at once, without a wait, after its predecessor's transaction was rolled back, the time already used is forgotten, and the try after it can wait the full bound again. If the retry's own transaction goes through without a wait, the old time shortens a later, unrelated wait. A wait that ran out or was given up before its transaction began can also deny a later transaction its retry. Waiting time and giving up should count only for the clip or commit they belong to, so that the stated bound holds.

The accounting rests on three values. waited_ is the time of the wait under way, carried_ is what TryAgain hands to the next wait, and gave_up_ records that a wait was ended early. WaitStep takes up carried_ through std::exchange, but only when the engine calls the busy handler with count 0. The present code therefore assumes that every refusal comes with such a call. SQLite does not promise that: SQLITE_LOCKED is returned without the busy handler, and so is SQLITE_BUSY when waiting could only lead to a deadlock.

The first fault is in TryAgain. It sets carried_ to zero before it looks at anything, then copies waited_ into it. AfterTransaction has set waited_ to zero if the refused try was rolled back in between. With the default bound of 5000 ms, suppose try 1 waits 3000 ms, so TryAgain(1) leaves carried_ at 3000. The rollback zeroes waited_, and try 2 is then refused without a wait. TryAgain(2) overwrites the 3000 with 0, so try 3 may wait another 5000 ms, which makes 8000 ms in total. With the larger of waited_ and carried_ taken first, TryAgain(2) keeps 3000 and try 3 has 2000 ms left.

I restrict that to attempt > 1. The header says a refused try is repeated as attempt + 1 and sets kAttempts to 3, so attempts are numbered from 1, and a first try has no predecessor whose time could count. Without the restriction, a leftover carry could be charged to a new clip whose first refusal came without a wait, and today's code does not do that. If the handler did run, carried_ is already zero and the maximum is simply waited_.

The second fault is the opposite one: carried_ outlives its use. If try 1 waits 3000 ms and try 2 goes through without any wait, nothing clears carried_, because AfterTransaction resets only waited_. The next wait, perhaps much later and for another clip, starts at 3000 and gives up after 2000 ms instead of 5000. With the change, the end of try 2's transaction drops the 3000, and the later wait starts from zero.

Clearing carried_ in every AfterTransaction would be wrong, because that function also runs on a rollback, and the rollback of the refused try has to keep the carry for the next one. The two cases can be told apart without new state. Right after TryAgain returns true, waited_ still equals carried_, so a transaction that ends with waited_ above zero leaves carried_ alone. One that ends with waited_ at zero met neither a wait nor a refusal that brought time along, so its carry is spent. I also require that a transaction has begun since the last one ended, by comparing began_ with the previous ended_, so that a repeated AfterTransaction cannot discard the carry. A separate flag would be more explicit, but it would need a new member in the header, and the existing values are enough.

The third fault concerns a wait that ends before its transaction has begun. No AfterTransaction need follow, so waited_ and gave_up_ can keep their old values. If a later transaction is then refused without a wait, TryAgain reads 5000 ms or a true gave_up_ and denies the retry. BeforeTransaction is the natural place to reset both, since no refusal can belong to a transaction that has not started. This depends on TryAgain being asked right after the refusal, as the header requires. The reset also keeps the check in AfterTransaction sound when the refused try never opened a transaction.

One ambiguity remains. A commit that succeeds on its second try reaches AfterTransaction in the same state as the rollback of a refused clip, so its carry survives until the end of the next transaction. That is still shorter than today, and resolving it fully would need the caller to say which of the two happened.

Tests should pin down the 3000 ms case with a refusal that brings no wait, expecting 200 further steps of 10 ms on try 3. They should also check that a wait after a clean retry gets all 500 steps, that a rollback alone still keeps the carry, and that a wait given up before BeforeTransaction does not block a later TryAgain(1).

@@ -15,7 +15,9 @@
 bool TDatabasePacer::WaitStep(int count) {
   // The engine counts the calls of one statement's wait from 0. The time waited is the sum of
   // the steps, as in SQLite's own handler, so that a wait's length does not depend on the
-  // clock; a try again after a refusal goes on from what the refused one used.
+  // clock; a try again after a refusal goes on from what the tries before it used. The first
+  // wait of the new try takes that time up here; when the try gets through without a wait,
+  // AfterTransaction drops it.
   if (count == 0) {
     waited_ = std::exchange(carried_, std::chrono::milliseconds(0));
     gave_up_ = false;
@@ -43,6 +45,10 @@
 bool TDatabasePacer::MayGoOn() { return !stop_ || !stop_(); }
 
 bool TDatabasePacer::TryAgain(int attempt) {
+  // The engine can refuse without a call of its busy handler (SQLITE_LOCKED, or a wait that
+  // could only end in a deadlock). Such a refusal has not taken up carried_, so the time that
+  // the tries before it used is still there, and it counts on. A first try has none before it.
+  if (attempt > 1) waited_ = std::max(waited_, carried_);
   carried_ = std::chrono::milliseconds(0);
   if (gave_up_ || attempt >= kAttempts || waited_ >= mode_.BusyTimeout) return false;
   carried_ = waited_;
@@ -50,6 +56,11 @@
 }
 
 void TDatabasePacer::BeforeTransaction(TUse use) {
+  // No refusal belongs to this transaction yet. An earlier wait that ended before its own
+  // transaction had begun must not speak for this one, neither by its time nor by its giving
+  // up. What TryAgain hands on to a new try is kept apart, in carried_.
+  waited_ = std::chrono::milliseconds(0);
+  gave_up_ = false;
   const auto now = TClock::now();
   if (!looked_) looked_ = now;
   if (ended_ && !mode_.Fast) {
@@ -66,8 +77,17 @@
 }
 
 void TDatabasePacer::AfterTransaction() {
+  // The transaction of a refused try ends with the time used still in waited_, where TryAgain
+  // leaves it: carried_ is then kept for the next try. A transaction begun since the last one
+  // ended that leaves waited_ at 0 met no wait and no such refusal. The database let the new
+  // try through, and a time still carried would only shorten a later wait that has nothing to
+  // do with it.
+  const bool begun = !ended_ || began_ >= *ended_;
+  if (begun && waited_ <= std::chrono::milliseconds(0)) {
+    carried_ = std::chrono::milliseconds(0);
+  }
   ended_ = TClock::now();
-  // The database let the run through: the next refusal begins a new wait.
+  // The next refusal begins a new wait, or goes on from carried_ when a try is repeated.
   waited_ = std::chrono::milliseconds(0);
 }
 
